The arrow-key tests for the option groups check the answer a key leads to and the value kept for it, but not what else the window shows. A second button left chosen in the same group would pass. So would a sheet window that, once closed and opened again, shows no answer or the wrong one. The tests should fail in both cases, for the question sheets and for the estimate's basis, including a change of basis cancelled with Esc. A user trusts the button on screen, so a correct stored value is not enough.

After each key, `Percorre` checks three things in its `confere` lambda: the focus is on the button the key leads to, that button is checked, and the value read by `guardada` is that button's value. All three concern the one answer at index `leva`. The lambda says nothing about the other buttons of the group, although the point of a set of options is that one choice replaces another.

Take a question whose answers have the values "1", "2" and "3", with "1" chosen. Down should leave only the second button checked. Suppose the window checks the second button, stores "2" and leaves the first one checked as well. The present checks all pass, because `respostas[1].botao` is checked, has the focus, and "2" is the stored value. Once every button is compared with the expected answer, the first one fails, since it is checked and its value is not "2".

The second gap comes after the walk. `Perguntas_Da_Ficha` records the expected value in `guardadas`, closes the window and resets `janela`. `Base_Da_Estimativa` does the same for `In_Forma_Calc`. The recorded values are meant for the database, so a correct row is all they can prove. Whether the window turns that row back into a chosen button when the user returns to the sheet is a separate step, and these places do not exercise it.

For example, the walk on the estimate ends on the balance sheet, and "1" is recorded for the first month. If the window opened again showed gross revenue, the row would still hold "1" and the test would still pass. With the sheet opened a second time, the option of value "1" has to be checked, the option of value "0" has to be unchecked, and `Forma_Calc_Mes[1]` has to read "1". The wrong button then fails directly.

For the comparison of a whole group I want one function that takes the answers and the expected value, and expects each button to be checked exactly when its value is that one. Comparing by value rather than by position lets the walk, the reopened estimate and the cancelled change share it. The values within a group differ, because they are the button indices, so exactly one button can match. It replaces the single `EXPECT_TRUE` in `confere` and loses nothing, since the button at `leva` is still among those compared.

For the question sheets, the window itself gives what I need. Just before it closes, each group's `resposta` holds the final answer, and the walk has already compared that field with the expected value after each key. I collect those answers in the order of `Grupos()`, close the window, open the sheet again and compare group by group. Reading them at that moment also avoids carrying a list of final positions through the loop that presses the keys.

In the reopened window I compare the button group's `checkedId()` with the answer it was closed with, and the answer field as well. `checkedId()` gives -1 when no button is chosen, so a window that forgets to show its answers yields "-1" against, say, "2", and the failure message is readable. I first assert that the number of groups is the same, so that an index cannot run past the collected answers. The trace names the group and its line, as the walk does.

I considered pressing keys again in the reopened window, but that would repeat what the walk already covers and would change the answers under test. The reopening only looks and then closes. That second close probably saves the sheet once more. The answers are the ones just loaded, so the values recorded in `guardadas` stay the right expectation for the database.

The estimate needs its own reopening, because its options belong to the month in view rather than to a list of groups. I assert that `MesEmVista()` is 1 before judging the options, since they would otherwise describe another month. I do not place the grid's cursor there: the lines open for input may depend on the basis, which still has to be checked, and the options can be read without it. The pair of buttons with their values "0" and "1" is also needed in more than one place now, so it gets a small function of its own.

The Esc test benefits from the same two checks. After the box is cancelled it expects gross revenue to have the focus and to be checked, and the month's basis to be "0". It does not say that the balance sheet option has been cleared, yet Down is exactly the key that may have marked it before the question came up. Comparing the pair with "0" covers both buttons. Reopening sheets 11 and 16 afterwards shows that a cancelled change leaves no trace in the window the user comes back to.

That reopening has to happen while `caixas` is still the screen in use, inside the loop over the sheets and before `DefineTela(&tela)`. I expect no box there, because opening the sheet is the step the test has already taken at the start of each turn, and nothing has been answered with Ok in between. If a fatal assertion fails in the reopened window, `ASSERT_NO_FATAL_FAILURE` ends the test there.

None of this asks for new behaviour from the program. The sheet windows are described as loading their answers when the sheet is set up and as selecting the button of each answer, and the estimate's options as always showing the basis of the month first in view. The new expectations state just that. The comments at the head of the tests and above `Percorre` have to mention the unchosen answers and the reopened window, so that the description matches what is checked.

@@ -8,9 +8,10 @@
 // one and Up every answer before it, whether the answers stand side by side or one under
 // the other; at the first and last answers the key chooses nothing. Each answer is stored
 // as a click stores it; Down held on a question of three answers chooses the next one
-// only. What the walk leaves is what Nova creates and the sheets store, and the
-// declarations written for delivery and imported into a fresh database come back with
-// every answer.
+// only. No other answer of the group stays chosen, and a sheet's window closed and
+// opened again shows the answers it was left with. What the walk leaves is what Nova
+// creates and the sheets store, and the declarations written for delivery and imported
+// into a fresh database come back with every answer.
 
 #include "opcoes_fichas_teste.h"
 
@@ -86,6 +87,18 @@
                                                           : QStringLiteral("In_Entidade_Imune_Isenta");
 }
 
+// The group as its window shows it: the answer of the value chosen, and no other.
+void Confere_Marcada(const std::vector<Resposta>& respostas, const QString& valor) {
+    for (const Resposta& r : respostas)
+        EXPECT_EQ(r.botao->isChecked(), r.valor == valor)
+            << r.botao->objectName().toStdString() << ", resposta " << r.valor.toStdString();
+}
+
+// The pair of options of an estimate sheet: gross revenue and the balance sheet.
+std::vector<Resposta> Respostas_Da_Base(const frmGenericoEstimativa* estimativa) {
+    return {{estimativa->Opcao(0), QStringLiteral("0")}, {estimativa->Opcao(1), QStringLiteral("1")}};
+}
+
 std::string Nome_Foco() {
     const QWidget* f = QApplication::focusWidget();
     return f ? f->objectName().toStdString() : "(nenhum)";
@@ -136,14 +149,14 @@
     // Walks the group from its first answer, which has the focus: Down to each answer
     // after it and once more at the last, Up to each answer before it and once more at
     // the first, then Down to the answer `fim` (the last move with Down held where
-    // `segura`). After each key the answer the key leads to is chosen, has the focus, and
-    // is the value `guardada` reads.
+    // `segura`). After each key the answer the key leads to is chosen and no other is; it
+    // has the focus, and is the value `guardada` reads.
     void Percorre(const std::vector<Resposta>& respostas, const std::function<QString()>& guardada, size_t fim,
                   bool segura = false) {
         ASSERT_EQ(QApplication::focusWidget(), respostas.front().botao) << Nome_Foco();
         const auto confere = [&](size_t leva) {
             EXPECT_EQ(QApplication::focusWidget(), respostas[leva].botao) << Nome_Foco();
-            EXPECT_TRUE(respostas[leva].botao->isChecked()) << respostas[leva].botao->objectName().toStdString();
+            Confere_Marcada(respostas, respostas[leva].valor);
             EXPECT_EQ(guardada(), respostas[leva].valor);
         };
         const auto tecla = [&](const char* nome, size_t leva, const char* passo) {
@@ -254,6 +267,28 @@
             ASSERT_NO_FATAL_FAILURE(Percorre(respostas, [r = grupo.resposta] { return *r; }, fim, segura));
             guardadas.push_back({tabela, Coluna(p, grupo.linha), QString(), respostas[fim].valor});
         }
+        QStringList deixadas;
+        for (const frmOpcoesFicha::Grupo& grupo : ficha->Grupos())
+            deixadas << *grupo.resposta;
+        janela->close();
+        janela.reset();
+        ASSERT_NO_FATAL_FAILURE(Reabre_Perguntas(p, deixadas));
+    }
+
+    // The sheet's window opened again: each question, in the window's order, shows the
+    // answer the window was closed with and keeps its value.
+    void Reabre_Perguntas(const Pergunta& p, const QStringList& deixadas) {
+        SCOPED_TRACE("reaberta");
+        Abre(QLatin1String(p.ficha));
+        auto* ficha = qobject_cast<frmOpcoesFicha*>(janela.get());
+        ASSERT_NE(ficha, nullptr);
+        ASSERT_EQ(ficha->Grupos().size(), deixadas.size());
+        for (int g = 0; g < ficha->Grupos().size(); ++g) {
+            const frmOpcoesFicha::Grupo& grupo = ficha->Grupos()[g];
+            SCOPED_TRACE(grupo.nome.toStdString() + " " + std::to_string(grupo.linha));
+            EXPECT_EQ(QString::number(grupo.botoes->checkedId()), deixadas[g]);
+            EXPECT_EQ(*grupo.resposta, deixadas[g]);
+        }
         janela->close();
         janela.reset();
     }
@@ -269,11 +304,25 @@
         ASSERT_NO_FATAL_FAILURE(Cursor(false));
         ASSERT_EQ(estimativa->MesEmVista(), 1);
         ASSERT_TRUE(Tecla("shift+Tab"));
-        const std::vector<Resposta> respostas = {{estimativa->Opcao(0), QStringLiteral("0")},
-                                                 {estimativa->Opcao(1), QStringLiteral("1")}};
+        const std::vector<Resposta> respostas = Respostas_Da_Base(estimativa);
         ASSERT_NO_FATAL_FAILURE(Percorre(respostas, [] { return Forma_Calc_Mes[1]; }, 1));
         guardadas.push_back({Dados_Ficha.No_Tabela, QStringLiteral("In_Forma_Calc"), QStringLiteral("And In_Mes = 1"),
                              QStringLiteral("1")});
+        janela->close();
+        janela.reset();
+        ASSERT_NO_FATAL_FAILURE(Reabre_Estimativa(QStringLiteral("11"), QStringLiteral("1")));
+    }
+
+    // The estimate sheet's window opened again: the options show the basis `base` for the
+    // first month, and the window keeps it.
+    void Reabre_Estimativa(const QString& ficha, const QString& base) {
+        SCOPED_TRACE("reaberta");
+        Abre(ficha);
+        auto* estimativa = qobject_cast<frmGenericoEstimativa*>(janela.get());
+        ASSERT_NE(estimativa, nullptr);
+        ASSERT_EQ(estimativa->MesEmVista(), 1);
+        Confere_Marcada(Respostas_Da_Base(estimativa), base);
+        EXPECT_EQ(Forma_Calc_Mes[1], base);
         janela->close();
         janela.reset();
     }
@@ -337,7 +386,7 @@
 // the grid's first input cell: Down asks whether the month goes to the balance sheet, the
 // program's own box, answered Esc through the X server. Gross revenue is chosen again and
 // has the focus, the month's basis unchanged, so that Down asks again; answered Esc once
-// more, the same.
+// more, the same. The sheet's window opened again still shows gross revenue.
 TEST_F(OpcoesPelasSetas, BaseDaEstimativaCanceladaVoltaComOFocoEPerguntaDeNovo) {
     const qint32 id = Nova(Respondida(Escolhas(CNPJ_A, "1", "1", "1")), false);
     ASSERT_NE(id, 0);
@@ -379,7 +428,7 @@
             EXPECT_EQ(pergunta, Compoe_Mensagem(QLatin1String(ficha) == QLatin1String("11") ? QStringLiteral("110020")
                                                                                            : QStringLiteral("160030")));
             EXPECT_EQ(janela->focusWidget(), receita) << janela->focusWidget()->objectName().toStdString();
-            EXPECT_TRUE(receita->isChecked());
+            Confere_Marcada(Respostas_Da_Base(estimativa), QStringLiteral("0"));
             EXPECT_EQ(Forma_Calc_Mes[1], QStringLiteral("0"));
             // The keyboard back in the sheet's window for the next key.
             ASSERT_TRUE(teste::Espera([this] { return QGuiApplication::focusWindow() == janela->windowHandle(); }))
@@ -387,6 +436,7 @@
         }
         janela->close();
         janela.reset();
+        ASSERT_NO_FATAL_FAILURE(Reabre_Estimativa(QLatin1String(ficha), QStringLiteral("0")));
     }
     DefineTela(&tela);
 }
